In the notice filter dialog, the prize list shows just the level of each prize. When a project has two or more prizes of the same level, their entries read exactly alike, so the user cannot tell which one the notice will be filtered by and has to guess.

Make entries that share a level distinguishable by the goods, and by the prize index where the goods do not settle it. Long goods should not stretch the list, but their full text should still be readable in the dialog. Prizes whose level is unique keep their present text, and the resulting choice stays the same.

The prize list is filled from the prize dataset, one entry per row. The entry's text is `jx_level` and its data is `jx_index`. The data identifies the prize, but the user reads the text alone, and nothing in the loop checks whether two rows produce the same text. If a project has two prizes of one level with different goods, the list offers the same word twice.

Take three rows: A01 with level "First" and goods "Television", A02 with level "First" and goods "Camera", and A03 with level "Second". The present loop produces "First", "First" and "Second". Both "First" entries carry correct data, so the filter itself works, but the user finds out which prize was picked when the notice opens. With the new code the entries read "First - Television", "First - Camera" and "Second".

The goods are the natural thing to add, because they are what a user knows a prize by. The notice code already treats `jx_caption` as the goods of a prize, and it reads them for the same prize dataset, so the column is probably always loaded there. I still look it up once with `fieldIndex` and treat an unknown column as empty goods, so the list falls back to the index in that case.

I considered adding the goods to every entry, which would be simpler. It would change the list for every project, including the ones where the level alone is already clear, and it would make the list harder to scan. Showing `jx_index` everywhere has the same drawback, and a code such as A02 means less to the user than the goods do. So an entry gets longer only when its text is not unique.

That requires knowing all the texts before any entry is added, which a single loop calling `addItem` cannot do. I therefore build the entries first in `prizeEntries` and let `fillLists` only add them. The first pass collects index and level. The level counts then decide which entries receive their goods, and a second count over the resulting texts decides which ones also need the index.

The second count matters because goods can repeat too, or be blank. If A01 and A02 are both "First" with "Camera", the first step gives "First - Camera" twice, and the second step turns them into "First - Camera (A01)" and "First - Camera (A02)". If both have blank goods, the text stays "First" after the first step and ends as "First (A01)" and "First (A02)". Counting over every entry also catches a level that happens to be spelled like another prize's extended text.

Goods are free text and can be long, and a combo box may size itself to its longest entry. I limit the goods part to 24 characters: longer goods keep their first 23 followed by an ellipsis. Shortening happens before the second count, so two goods that differ only after the cut are seen as equal and get their index. If the cut falls in the middle of a surrogate pair, the dangling half is dropped, so no broken character appears. Line breaks and runs of spaces inside the goods are collapsed by `simplified()`, because an entry is a single line.

Shortening hides information, so the unshortened text goes into the entry's tool tip role, which the open list shows on hover. Once the list is closed, that role is no longer shown for the picked entry, so the box's own tool tip has to follow the selection. I connect to `currentIndexChanged` rather than `activated` for this, because the tool tip should match the current entry however it became current, including from code.

The box might already have a tool tip from the form. I read it before connecting and restore it whenever the current entry has no longer text of its own, which is the case for "--" and for every prize shown by its level alone. The connection is made after `fillLists`, which ends by selecting "--", so the initial tool tip is already right. The lambda captures the combo box itself instead of `this`, so it does not depend on `m_ui` while the dialog is being torn down.

The entry data remains `jx_index` as a string, the row order follows the dataset, and "--" stays first with its own data. The tests compare the dialog's choice with values such as the prize "A03", and that choice is read from the current data, not from the text. The comment at the top of the file describes the prize list, so it should also say when an entry shows more than its level.

A test should use a small prize dataset and check the texts: unique levels are unchanged, shared levels show their goods, and shared level and goods also show the index. It should include blank goods, and two long goods whose first 23 characters agree. For such a pair I expect the index in both texts and the full goods in both tool tips.

It should also pick one of two same-level prizes and check that the choice names that prize's index, since this is what the user relies on. Finally, selecting a long entry and then "--" should show the box's tool tip change to the full text and then return to what it was. The cost of all this is two hash counts over the prize rows each time the dialog is built, which is negligible for a list a person picks from.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which winners the tools-menu notice shows. The batch list runs from the
  * project's run count down to 1 and the prize list holds the prize dataset's rows, each headed by
- * "--". `choose` runs the dialog modally and turns the checked radio button and its list's current
- * data into a `Choice`. The window registry can also build the dialog on its own from the shared
- * data instance.
+ * "--". A prize is shown by its level; prizes that share a level also show their goods, and their
+ * index where the goods do not tell them apart. `choose` runs the dialog modally and turns the
+ * checked radio button and its list's current data into a `Choice`. The window registry can also
+ * build the dialog on its own from the shared data instance.
  */
 #include "notice/noticefilter.h"
 
@@ -13,7 +14,78 @@
 #include "i18n/formtexts.h"
 #include "i18n/windowregistry.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QVector>
+
+namespace {
+
+// Longest goods text inside a list entry; the entry's tool tip has the whole of it.
+constexpr int MaxGoodsText = 24;
+
+// One prize as the list shows it.
+struct PrizeEntry
+{
+    QString index; // jx_index
+    QString text;
+    QString hint; // the unshortened text; empty when the level alone is shown
+};
+
+QString shortGoods(const QString& goods)
+{
+    if (goods.size() <= MaxGoodsText)
+        return goods;
+    QString cut = goods.left(MaxGoodsText - 1);
+    // Never leave half a character before the ellipsis.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// How many entries show each text.
+QHash<QString, int> textCounts(const QVector<PrizeEntry>& entries)
+{
+    QHash<QString, int> counts;
+    for (const PrizeEntry& entry : entries)
+        ++counts[entry.text];
+    return counts;
+}
+
+// The rows of the prize dataset in its order, with texts that tell them apart.
+QVector<PrizeEntry> prizeEntries(const Dataset& prizes)
+{
+    const int level = prizes.fieldIndex(QStringLiteral("jx_level"));
+    const int index = prizes.fieldIndex(QStringLiteral("jx_index"));
+    const int caption = prizes.fieldIndex(QStringLiteral("jx_caption"));
+    QVector<PrizeEntry> entries;
+    for (int row = 0; row < prizes.recordCount(); ++row)
+        entries.append(PrizeEntry{prizes.valueAt(row, index).toString(), prizes.valueAt(row, level).toString(), {}});
+
+    const QHash<QString, int> levels = textCounts(entries);
+    for (int row = 0; row < prizes.recordCount(); ++row) {
+        PrizeEntry& entry = entries[row];
+        if (levels.value(entry.text) < 2)
+            continue;
+        const QString goods = caption >= 0 ? prizes.valueAt(row, caption).toString().simplified() : QString();
+        if (goods.isEmpty())
+            continue;
+        entry.hint = entry.text + QStringLiteral(" - ") + goods;
+        entry.text += QStringLiteral(" - ") + shortGoods(goods);
+    }
+
+    // Goods may be blank, repeated or alike once shortened: the index settles those.
+    const QHash<QString, int> texts = textCounts(entries);
+    for (PrizeEntry& entry : entries) {
+        if (texts.value(entry.text) < 2)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(entry.index);
+        entry.hint = (entry.hint.isEmpty() ? entry.text : entry.hint) + suffix;
+        entry.text += suffix;
+    }
+    return entries;
+}
+
+} // namespace
 
 BELMOR_REGISTER_WINDOW(Fnoticefilter, []() -> QWidget* {
     TFdata* data = TFdata::instance();
@@ -32,6 +104,12 @@
     setObjectName(QStringLiteral("Fnoticefilter"));
     FormTexts::localise(this, QStringLiteral("Fnoticefilter"));
     fillLists(data);
+    // The closed prize list shows the picked entry's full text as its tool tip, else its own one.
+    QComboBox* const prizeList = m_ui->cbcblevel;
+    connect(prizeList, &QComboBox::currentIndexChanged, prizeList, [prizeList, own = prizeList->toolTip()](int index) {
+        const QString hint = prizeList->itemData(index, Qt::ToolTipRole).toString();
+        prizeList->setToolTip(hint.isEmpty() ? own : hint);
+    });
     // Picking from a list means filtering by it.
     connect(m_ui->cbcblevel, &QComboBox::activated, m_ui->rb1, [this] { m_ui->rb1->setChecked(true); });
     connect(m_ui->cbcbtime, &QComboBox::activated, m_ui->rb2, [this] { m_ui->rb2->setChecked(true); });
@@ -54,10 +132,12 @@
     m_ui->cbcblevel->addItem(all(), all());
     const Dataset& prizes = *data.qy_jianpin;
     if (prizes.isOpen()) {
-        const int level = prizes.fieldIndex(QStringLiteral("jx_level"));
-        const int index = prizes.fieldIndex(QStringLiteral("jx_index"));
-        for (int row = 0; row < prizes.recordCount(); ++row)
-            m_ui->cbcblevel->addItem(prizes.valueAt(row, level).toString(), prizes.valueAt(row, index).toString());
+        const QVector<PrizeEntry> entries = prizeEntries(prizes);
+        for (const PrizeEntry& entry : entries) {
+            m_ui->cbcblevel->addItem(entry.text, entry.index);
+            if (!entry.hint.isEmpty())
+                m_ui->cbcblevel->setItemData(m_ui->cbcblevel->count() - 1, entry.hint, Qt::ToolTipRole);
+        }
     }
     m_ui->cbcblevel->setCurrentIndex(0);
     m_ui->cbcbtime->setCurrentIndex(0);
